The scripted FirmwareInfo device always reports model ids 2 and 3 as 0x2222 and 0x3333, so a reader that swaps the two bytes of either word gets the same result. Let a test choose both words, and check the full model id with values that reveal byte order.

The responder for function 0 builds the entity count reply from a FirmwareScript. The unit id, model id high and model id 1 come from the script, but the next four bytes are the literals 0x22, 0x22, 0x33 and 0x33. A test therefore cannot choose model ids 2 and 3, and each of these words consists of two equal bytes. The pair 0x33, 0x33 reads as 0x3333 whichever byte is taken first, so a byte-order mistake goes unnoticed.

I give FirmwareScript two more std::uint16_t fields next to model_id1 and split them into high and low bytes, just as the responder already does for model_id1. Their defaults are 0x2222 and 0x3333, so a script that leaves them alone still gets the same sixteen-byte reply. Writing other literals into the responder would also expose a swap, but it would change the reply for each existing script, and other tests probably expect the present values. The comment above the payload says the two words are fixed, which stops being true, so it has to describe the layout without that claim.

The new case sets model id high to 0x0001, because FullModelIdOf falls back to the product id when that word is zero. With model id 2 at 0x5678 and model id 3 at 0x9ABC, the reply carries 0x56, 0x78, 0x9A, 0xBC where it carries 0x22, 0x22, 0x33, 0x33 today. Model id 1 keeps its default of 0x1111, so the blocking call must give 0x00019ABC56781111. If the bytes of model id 3 were swapped, its part would read 0xBC9A and the comparison would fail.

I also check modelId3 through the future form of GetFullModelId, since it returns separate words instead of one packed number. The device stays in a local variable during the calls because a feature holds its device only through a weak pointer.

@@ -247,6 +247,8 @@
     // Zero makes the model id fall back to the product id.
     std::uint16_t model_id_high = 0;
     std::uint16_t model_id1 = 0x1111;
+    std::uint16_t model_id2 = 0x2222;
+    std::uint16_t model_id3 = 0x3333;
     Byte extended = 5;
     // One function 1 payload per entity. Its size is the count byte of function 0.
     std::vector<Bytes> entities;
@@ -261,8 +263,7 @@
         const int function = r.frame[3] >> 4;
         Bytes payload;
         if (function == 0) {
-            // Mirrors the layout DecodeEntityCountResponse reads. Model id 2 is fixed at 0x2222
-            // and model id 3 at 0x3333, followed by the extended byte and two zero bytes.
+            // Mirrors the layout DecodeEntityCountResponse reads, then adds two zero bytes.
             payload = {static_cast<Byte>(script.entities.size()),
                        static_cast<Byte>(script.unit_id >> 24),
                        static_cast<Byte>(script.unit_id >> 16),
@@ -272,10 +273,10 @@
                        static_cast<Byte>(script.model_id_high),
                        static_cast<Byte>(script.model_id1 >> 8),
                        static_cast<Byte>(script.model_id1),
-                       0x22,
-                       0x22,
-                       0x33,
-                       0x33,
+                       static_cast<Byte>(script.model_id2 >> 8),
+                       static_cast<Byte>(script.model_id2),
+                       static_cast<Byte>(script.model_id3 >> 8),
+                       static_cast<Byte>(script.model_id3),
                        script.extended,
                        0,
                        0};
@@ -551,6 +552,20 @@
     EXPECT_EQ(device->requests().size(), 2u);
 }
 
+TEST(FirmwareInfoRequests, FullModelIdKeepsTheByteOrderOfItsWords) {
+    FirmwareScript script;
+    script.model_id_high = 0x0001;
+    // The two bytes of each word differ, so a swapped pair would show.
+    script.model_id2 = 0x5678;
+    script.model_id3 = 0x9ABC;
+    auto device = firmware_device(script);
+    auto feature = firmware_feature(device, 1);
+    std::uint64_t full = 0;
+    EXPECT_TRUE(feature->GetFullModelId(&full));
+    EXPECT_EQ(full, 0x00019ABC56781111ull);
+    EXPECT_EQ(get_in_time(feature->GetFullModelId()).modelId3, 0x9ABC);
+}
+
 TEST(FirmwareInfoRequests, ModelIdFallsBackToTheProductId) {
     FirmwareScript script;
     auto device = firmware_device(script);
